The run loop calls TestXtal and TestRtc on every pass, but the command test covers only one waiting pass, in the same second as the send. Pin down that waiting passes stay free of serial traffic until just before the timeout, in both modes.

The run loop calls an item's procedure once per pass, so for XTAL and RTC nearly all calls happen while FAwaiting is already 1. That waiting call is the hot path here, and it should write nothing to the port. The present test makes one such call with the clock still at 40, the second in which the command goes out. A procedure that starts repeating its command, or logging again, a few seconds into the wait would still pass.

I keep the clock at 40 for the first waiting pass, then move it one second at a time and call the procedure at each second. The loop ends one second before the timeout, which the fixture configures as 90 for XTAL and 5 for RTC. Simply calling the procedure several times at clock 40 would be shorter, but it would miss anything that depends on elapsed time. SentBodies returns what was written since its last call, so checking it inside the loop ties a stray command to one clock value, and the failure message prints that value.

With the start at 38, RTC gets passes at 40, 41 and 42, and XTAL gets passes from 40 to 127. Suppose TestXtal repeated PKVZ830 three seconds after sending it. The present lines look only at clock 40 and pass, whereas the new lines fail at clock 43. The bound has to be strict, because at 43 for RTC or 128 for XTAL the elapsed time equals the timeout and the item is due to fail, which is a different behaviour from waiting.

After the loop I also check that FAwaiting is still 1 and FResendable is still 0. If either changed during the wait, a later pass or the run loop's re-send rule could send the command again. The existing checks on the log size and the mask now apply after the whole wait instead of after one call. The comment above the test speaks of a second call, so it has to describe the longer wait. No production code needs to change.

@@ -55,8 +55,9 @@
 class ClockCommand : public Clock, public ::testing::WithParamInterface<CommandCase> {};
 
 // Clock 40 is 2 seconds after the start 38, inside both timeouts, so the call sends. It sets
-// FAwaiting and clears FResendable but keeps FSentAt at 3. A second call while awaiting neither
-// sends, logs nor changes the mask.
+// FAwaiting and clears FResendable but keeps FSentAt at 3. The run loop calls the procedure on
+// every pass, so the calls while awaiting, here one in each second until just before the timeout,
+// neither send, log nor change the mask.
 TEST_P(ClockCommand, SendsItsCommandOnceWithItsHeaderInBothModes) {
   const CommandCase& c = GetParam();
   Mode(c.mode);
@@ -74,8 +75,15 @@
   EXPECT_EQ(W->FResendable, 0);  // the run loop's re-send rule leaves it alone
   EXPECT_EQ(W->FSentAt, 3);
 
-  c.procedure(*W);  // waiting for the result
-  EXPECT_TRUE(SentBodies().empty());
+  // Waiting for the result, up to the last second before the configured timeout.
+  const int timeout = c.item == itXTAL ? 90 : 5;
+  for (int now = 40; now < 38 + timeout; ++now) {
+    SetClock(now);
+    c.procedure(*W);
+    EXPECT_TRUE(SentBodies().empty()) << "sent again at clock " << now;
+  }
+  EXPECT_EQ(W->FAwaiting, 1);
+  EXPECT_EQ(W->FResendable, 0);
   EXPECT_EQ(Window.Log.size(), 1u);
   EXPECT_EQ(W->FItemMask.load(), c.item | itColdStart);
 }
